In the "Constraints" dialog template, the geometry of rows that look alike is spelled out number by number. Name and Description repeat one layout, Object and Target repeat another, and the buttons beside the constraint list each carry their own top and bottom. Moving one such row or the list means recalculating several edges by hand, and a slip leaves a pair misaligned with nothing to reveal it. Make the position of these rows and of the list with its button column adjustable in one place. The finished template must keep the same controls, order, ids, styles, texts and rectangles.

The template is a sequence of `add` calls, each with a finished `RECT`. That is fine for controls that occur once, but several parts of this dialog are one shape written out again. The Name row is a caption at 9 to 17 and an edit at 7 to 19, and the Description row is the same pair at 24 to 32 and 22 to 34. The relation between caption and edit is constant, yet the code states only its results.

The Object and Target rows show this more strongly. Each consists of a caption, a read-only edit and two `BS_BITMAP` buttons, and all the vertical edges in the Target row are those of the Object row plus 15. A row therefore holds eight vertical numbers that depend on one decision, namely where its edit starts. The comments that explain the read-only edit and the bitmap style stand only in the Object row, although they apply equally to the Target row.

The list area has the same trouble in another form. The list box starts at 118, and so does Validate; Remove, Move Up and Move Down follow at 132, 146 and 160. The step of 14 is a height of 12 plus a gap of 2, but a reader has to work that out. Moving the list, or putting another button into the column, means renumbering the buttons that come after it.

I want small local lambdas next to `add`, because they can use it along with `kEdit`, `kReadOnly` and `kButton`, and no declaration outside this function is needed. `addEditRow` and `addPickRow` take the top edge of the edit and derive the other vertical edges from it. I choose the edit and not the caption as the reference because it is the main control of the row: the caption sits 2 lower, and the pick buttons reach 1 beyond the edit above and below. The horizontal edges stay literal inside the helpers, since both rows of a pair share them.

A loop over a table of rows would be the other option. With only two rows of each kind, a table would need a struct and a loop to replace two readable calls, so I prefer the calls. Computing the ids is not possible either: the object's pick button is 439 while the target's is 218, and the header states that the two sides have no common offset. `addPickRow` therefore takes the edit id, the pick id and the tree id as separate arguments.

For the column beside the list, `kListTop` gives the start of both the list box and the first button. `addListButton` keeps a running top edge and advances it by `kRowHeight + 2` after each button. The calls then show only ids and texts, and their order determines the position as well as the tab order. That is the right coupling here, because the column should read from top to bottom in the order in which the Tab key visits it.

Checking the Target row with its edit at 62: today the code writes a caption at 64 to 72, an edit at 62 to 74 and buttons at 61 to 75. With `top` at 62, the helper computes 62 + 2 and 62 + 10, then 62 and 62 + 12, then 62 - 1 and 62 + 13, which are the same values. If the row had to start at 64, the present lines would need eight numbers changed across four calls. With the helper, the single argument 64 gives 66 to 74, 64 to 76 and 63 to 77.

The order of the controls needs care, because it is the tab order. Within a pick row the caption must come first, then the edit, the arrow button and the tree button, exactly as now, and the rows themselves stay in sequence. The group boxes, the Float and Fastener line and the diameter controls keep their literal rectangles, as they occur once and a helper would only hide their numbers. The opening comment of the file should mention the helpers, so that someone adding a row looks for them first.

A test should compare the registered template control by control: kind, id, text, style and rectangle, in order. The most useful checks are on `IDC_PICK_TARGET` and `IDC_TARGET_FROM_TREE`, because two swapped `int` arguments would still compile, and on `IDC_MOVE_DOWN`, whose rectangle of 204, 160, 254, 172 depends on every earlier step of the running top edge. `SheetResources.cpp` calls `AddAsmOpResources(set)`, and the signature does not change, so that call is unaffected.

@@ -2,7 +2,8 @@
  * Builds the "Constraints" dialog template in memory and registers it, with two button bitmaps, in
  * the resource set it is given. Controls are appended top to bottom to a local template, which
  * goes into the set only when complete. The order of the appends is the tab order, and radio
- * button grouping depends on it too.
+ * button grouping depends on it too. Rows whose shape recurs go through a local helper that works
+ * out their edges from a single top edge; controls that occur once give their rectangle directly.
  */
 #include "sheets/operation/AsmOpResources.h"
 
@@ -21,22 +22,31 @@
   auto add = [&](const char* cls, int id, const char* text, DWORD style, RECT r) {
     t.controls.push_back(ControlTemplate{cls, id, text, style, r});
   };
+  // Height of the edits and text buttons that the helpers place.
+  constexpr int kRowHeight = 12;
+  // The constraint list and the column of buttons beside it start at the same height.
+  constexpr int kListTop = 118;
+  // In both row helpers `top` is the top edge of the edit. The caption starts 2 lower, which lines
+  // its text up with the text in the edit.
   // Captions that no code needs to address share the id -1.
-  add("STATIC", -1, "Name:", 0, RECT{7, 9, 50, 17});
-  add("EDIT", IDC_NAME, "", kEdit, RECT{52, 7, 258, 19});
-  add("STATIC", -1, "Description:", 0, RECT{7, 24, 50, 32});
-  add("EDIT", IDC_DESCRIPTION, "", kEdit, RECT{52, 22, 258, 34});
+  auto addEditRow = [&](const char* caption, int id, int top) {
+    add("STATIC", -1, caption, 0, RECT{7, top + 2, 50, top + 10});
+    add("EDIT", id, "", kEdit, RECT{52, top, 258, top + kRowHeight});
+  };
+  auto addPickRow = [&](const char* caption, int id, int pickId, int treeId, int top) {
+    add("STATIC", -1, caption, 0, RECT{12, top + 2, 40, top + 10});
+    // The user can't type a feature here; the two buttons beside it are the way to choose one.
+    add("EDIT", id, "", kReadOnly, RECT{42, top, 200, top + kRowHeight});
+    // With BS_BITMAP the button shows an image once one is assigned to it at run time. Both
+    // buttons reach 1 beyond the edit, above and below.
+    add("BUTTON", pickId, "-->", kButton | BS_BITMAP, RECT{202, top - 1, 218, top + kRowHeight + 1});
+    add("BUTTON", treeId, "", kButton | BS_BITMAP, RECT{220, top - 1, 236, top + kRowHeight + 1});
+  };
+  addEditRow("Name:", IDC_NAME, 7);
+  addEditRow("Description:", IDC_DESCRIPTION, 22);
   add("BUTTON", -1, " Current Constraint ", BS_GROUPBOX, RECT{7, 37, 258, 95});
-  add("STATIC", -1, "Object:", 0, RECT{12, 49, 40, 57});
-  // The user can't type a feature here; the two buttons beside it are the way to choose one.
-  add("EDIT", IDC_OBJECT, "", kReadOnly, RECT{42, 47, 200, 59});
-  // With BS_BITMAP the button shows an image once one is assigned to it at run time.
-  add("BUTTON", IDC_PICK_OBJECT, "-->", kButton | BS_BITMAP, RECT{202, 46, 218, 60});
-  add("BUTTON", IDC_OBJECT_FROM_TREE, "", kButton | BS_BITMAP, RECT{220, 46, 236, 60});
-  add("STATIC", -1, "Target:", 0, RECT{12, 64, 40, 72});
-  add("EDIT", IDC_TARGET, "", kReadOnly, RECT{42, 62, 200, 74});
-  add("BUTTON", IDC_PICK_TARGET, "-->", kButton | BS_BITMAP, RECT{202, 61, 218, 75});
-  add("BUTTON", IDC_TARGET_FROM_TREE, "", kButton | BS_BITMAP, RECT{220, 61, 236, 75});
+  addPickRow("Object:", IDC_OBJECT, IDC_PICK_OBJECT, IDC_OBJECT_FROM_TREE, 47);
+  addPickRow("Target:", IDC_TARGET, IDC_PICK_TARGET, IDC_TARGET_FROM_TREE, 62);
   add("BUTTON", IDC_FLOAT, "Float", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{12, 79, 45, 89});
   add("BUTTON", IDC_FASTENER, "Fastener", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{48, 79, 90, 89});
   add("STATIC", IDC_DIAMETER_LABEL, "Fastener Diameter:", 0, RECT{92, 80, 150, 88});
@@ -52,11 +62,18 @@
   // There is no LBS_SORT, so rows stay in the order they are given, which Move Up and Move Down
   // rely on. LBS_NOTIFY makes the list tell the dialog about selection changes.
   add("LISTBOX", IDC_CONSTRAINTS, "", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
-      RECT{12, 118, 200, 170});
-  add("BUTTON", IDC_VALIDATE, "Validate", kButton, RECT{204, 118, 254, 130});
-  add("BUTTON", IDC_REMOVE, "Remove", kButton, RECT{204, 132, 254, 144});
-  add("BUTTON", IDC_MOVE_UP, "Move Up", kButton, RECT{204, 146, 254, 158});
-  add("BUTTON", IDC_MOVE_DOWN, "Move Down", kButton, RECT{204, 160, 254, 172});
+      RECT{12, kListTop, 200, kListTop + 52});
+  // Each call places its button below the previous one with a gap of 2, so the order of the calls
+  // is the order in the column.
+  int listButtonTop = kListTop;
+  auto addListButton = [&](int id, const char* text) {
+    add("BUTTON", id, text, kButton, RECT{204, listButtonTop, 254, listButtonTop + kRowHeight});
+    listButtonTop += kRowHeight + 2;
+  };
+  addListButton(IDC_VALIDATE, "Validate");
+  addListButton(IDC_REMOVE, "Remove");
+  addListButton(IDC_MOVE_UP, "Move Up");
+  addListButton(IDC_MOVE_DOWN, "Move Down");
   add("BUTTON", -1, "Name format", BS_GROUPBOX, RECT{12, 172, 110, 188});
   // WS_GROUP starts the radio group. Short follows without it and so belongs to the same group:
   // choosing one clears the other.
